When a save cannot create its temporary file, the reason can mislead: "File exists" when the temporary names are used up, or a bare "Permission denied" when the directory refuses new files. Both reasons should tell the user what is really in the way.

`replaceFile` never writes into the target directly. It first asks `createTemporary` for a new file beside it, and if that fails it passes the raw `errno` text on as the reason. That text describes the temporary, but the user knows only the file being saved. The project file and the comment file are both saved through this function, so either save can end with such a reason.

Two errors suffer most. `createTemporary` returns at once on any error other than `EEXIST`, so `EEXIST` reaches `replaceFile` only when all the names up to `.tmp99` are taken. For `notes.txt` the reason is then "File exists", which sounds like a complaint about `notes.txt` itself, although replacing an existing file is the normal case. `EACCES` gives "Permission denied" even when `notes.txt` is writable, because the directory is what has to accept a new file.

I want to word these two cases where the creation error becomes a reason, and leave `errorText` as the plain system text, since the same error numbers can mean something else after another call. With the new wording, the first example gives "the temporary names notes.txt.tmp to notes.txt.tmp99 are all taken", so the user knows which files to look at. The second gives "Permission denied (saving creates a new file in the same directory)" on a system with the usual English error texts. It keeps the system's words in front, so the familiar cause is still there. The last number in the range comes from `kTemporaryNameTries`, so the text follows the constant if it changes.

Other creation errors, such as a missing directory, keep their system text, which is already clear enough. The return value stays false in both cases. A test can create the 100 taken names beside a target, call `replaceFile`, and check the reason as well as that the target keeps its contents. The permission case needs a directory without write permission and a user who is not root, because root usually bypasses that check.

@@ -36,6 +36,21 @@
     if (error != EEXIST) return -1;
   }
   return -1;
+}
+
+// Says why createTemporary failed for `path`. The system's text is about the temporary, but the
+// user knows only the target, so the two errors that would mislead get words of their own.
+std::string temporaryErrorText(const std::string& path, int error) {
+  // Left over only when every name was taken; "File exists" would seem to mean the target.
+  if (error == EEXIST) {
+    return "the temporary names " + path + ".tmp to " + path + ".tmp" +
+           std::to_string(kTemporaryNameTries - 1) + " are all taken";
+  }
+  // The target itself may be writable; it is the directory that refuses.
+  if (error == EACCES) {
+    return errorText(error) + " (saving creates a new file in the same directory)";
+  }
+  return errorText(error);
 }
 
 bool writeAll(int fd, const std::string& bytes, int& error) {
@@ -90,7 +105,7 @@
   int error = 0;
   const int fd = createTemporary(path, temporary, error);
   if (fd < 0) {
-    reason = errorText(error);
+    reason = temporaryErrorText(path, error);
     return false;
   }
   bool ok = writeAll(fd, bytes, error);
